The fire, explosion and bombing animations on the map flicker. At each change of frame the covered squares first go back to the plain map on the screen, and the next frame is then drawn over them cell by cell. The player therefore sees the bare map flash between pictures that should run into each other. We want each frame to replace the previous one directly, with the map coming back only when a sequence ends. What stands on the screen during each wait, the timing, the sounds, the return values and the error messages must stay as they are.

Both animation functions use the same loop. AttackEffectAnimationOn draws the sprites of frame i on dc with DrawBitmapMasked, waits, and calls save.Restore for both cells. Then it starts the next turn of the loop. PutBomberPatternOn does the same with up to seven squares and Delay(66). The restore is needed because a masked frame leaves its transparent pixels alone, so the previous frame would show through without it.

The trouble is where that restore happens. The DC is normally that of the map view window, and in this layer drawing through GetDC outside WM_PAINT appears on the desktop at once. So every intermediate step is visible: the bare map after the restore, then one cell with its new picture while the others are still empty.

Take the fire phase at 32 pixels with both sides firing. When the wait for frame 1 ends, the two restores put the plain map on both squares. Only then does frame 2, taken from (64, 0) of the sheet, go on the attacker's square and after that on the defender's. Over eight frames the map is laid bare eight times, although only the last time is meant. In the bombing pattern with seven squares, the gap spans seven restores and then the drawing of the squares one after another.

The fix is to put the restore and the masked drawing together in a memory bitmap, and to copy only the finished square to the target. In the same example, the end of the wait for frame 1 is followed by one plain copy per square. Each copy already contains the map with frame 2 on it. The bare map appears once, after frame 7, when the saved squares go back.

The obvious shortcut is to treat each square alone: copy its saved map to the work bitmap, draw its own sprite, and copy the result out. That is wrong as soon as two squares overlap, which hex rows probably do, because their squares are packed closer than a full cell height. Today a sprite drawn later leaves the earlier one visible through its transparent pixels. An opaque copy of the second square would replace the shared corner with plain map and cut a piece out of the first sprite.

So each square has to be composed from all sprites that reach into it, in the order in which they are drawn today. Suppose two 32-pixel squares stand at (0, 0) and (16, 24). They share an area 16 pixels wide and 8 high. For the first square the second sprite is drawn at (16, 24) in the work bitmap, and for the second square the first sprite goes to (-16, -24). Both compositions then give the same pixels in the shared area, so the order in which the squares are copied out does not matter.

Another way would be one canvas over the bounding rectangle of all squares. For the bombing pattern that is small, but an attacker and its target can lie far apart, and the canvas would then grow to the distance between them. A work bitmap of a single cell has a fixed size, and its own bounds cut off the parts of a sprite that belong to other squares. The price is that a sprite is drawn once for each square it touches. That is acceptable for at most seven squares, and a simple distance test skips the pairs that do not meet.

This relies on DrawBitmapMasked accepting a negative destination and letting GDI clip it. The attack code already depends on that to some degree, since it passes the result of ViewPoint for both cells without asking whether they are in view. I still want to check the helper for it. The work bitmap comes from CreateCompatibleBitmap on the target, so a DIB section target gives it the same depth and colour table. Colours should therefore map just as they do when drawing directly.

For the structure, I move the handling of the memory DC and its bitmap out of SaveArea into MemorySurface, because a second such pair is now needed with the same clean-up order. SaveArea keeps Save and Restore and gains CopyTo, which takes a saved square to another DC. A new CellAnimation owns a SaveArea and the work surface, and offers Cover, Show and Clear. A Sprite holds the position, the sheet and the place in the sheet.

The error handling must keep its meaning. CellAnimation::HasDc is true only when both DCs exist, and HasBitmap only when both bitmaps do. PutBomberPatternOn still tests the DC first, reports MSG_CANNOT_CREATE_DC or MSG_CANNOT_CREATE_BITMAP and returns 0, while the attack still returns 1 without a message. The one difference is that a failure of the additional work surface now counts as well.

In the attack, the two loops differ only in the set of sprite frames and the sides that take part, so one local lambda plays either phase. The Pacer is made inside it, after the 500 ms delay and the sound call, so the first explosion frame still gets its full period. Each phase ends with Clear, which matters between the phases: the pause before the explosion has to show the plain map, as it does now. A side without a sprite is simply rewritten with its saved map, which changes no pixel.

In the bombing function, each cell is covered when it is added to the pattern, and nothing is drawn until the pattern is complete. No saved square can therefore hold part of a frame. The choice between the land and the water sheet is made once per cell, and only the source x moves from frame to frame. I leave Delay(66) as a fixed wait instead of using the Pacer, because changing the pace is a separate decision.

The existing tests draw on a DIB section and compare what it shows on given cells, probably sampled at the waits. Those pictures should come out the same, since every pixel is still the saved map with the same sprites over it in the same order. The waits also keep their number and length, and after the last frame the target is as it was before.

The case worth pinning down in a test is the overlap: an attack between two diagonal neighbours, or the bombing of a cell in the middle of the view, where the shared corners must show both sprites during the wait. A second check is that the pause between fire and explosion shows the untouched map. The missing flash itself lies between two waits, so a test that samples only at the waits cannot see it. It would need to observe the single transfers to the target.

@@ -1,13 +1,16 @@
 /*
  * Plays short animations that block the calling thread until they end. Fire, explosion, bombing
- * and unit frames follow one pattern: save the squares to be covered, draw a frame, wait, and copy
- * the squares back. Two of them have an outer function that opens the map view's DC and an On
+ * and unit pictures follow one pattern: save the squares to be covered, draw, wait, and copy the
+ * squares back at the end. The frames of the first three are put together in memory and each
+ * square is copied to the screen finished, so the bare map does not flash between two frames.
+ * Two of them have an outer function that opens the map view's DC and an On
  * function that does the work on any DC; without a window the outer one returns 1 and draws
  * nothing. The hex blink saves nothing and instead inverts the back buffer twice. The cell size of
  * the view, 32 or 16, decides which sheet or part of a sheet is used.
  */
 #include "graphics/map_anim.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/bitmap_helpers.h"
@@ -72,38 +75,104 @@
   HBITMAP bitmap = nullptr;
 };
 
+// A memory DC with a bitmap of the target's format selected into it, both freed at the end of the
+// scope.
+class MemorySurface {
+ public:
+  // Each step runs only if the one before it worked, so HasDc and HasBitmap tell the callers which
+  // one failed.
+  MemorySurface(HDC target, int width, int height) {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_) bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemorySurface() {
+    // The first bitmap goes back before the deletes, because GDI does not delete a bitmap that is
+    // still selected into a DC.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+  bool HasDc() const { return dc_ != nullptr; }
+  bool HasBitmap() const { return bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // The squares of the target that an animation covers, kept side by side in a memory bitmap.
 class SaveArea {
  public:
-  // With size 32 the bitmap is 256 x 32 and slot 3 starts at x = 96. Each step runs only if the
-  // one before it worked, so HasDc and HasBitmap tell the callers which one failed.
-  SaveArea(HDC target, int size) : target_(target), size_(size) {
-    memory_ = CreateCompatibleDC(target);
-    if (memory_) bitmap_ = CreateCompatibleBitmap(target, kSaveSlots * size, size);
-    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
-  }
-  ~SaveArea() {
-    // The first bitmap goes back before the deletes, because GDI does not delete a bitmap that is
-    // still selected into a DC.
-    if (old_) SelectObject(memory_, old_);
-    if (bitmap_) DeleteObject(bitmap_);
-    if (memory_) DeleteDC(memory_);
-  }
-  SaveArea(const SaveArea&) = delete;
-  SaveArea& operator=(const SaveArea&) = delete;
-  bool HasDc() const { return memory_ != nullptr; }
-  bool HasBitmap() const { return bitmap_ != nullptr; }
-  // The slot, 0 to 7, is not checked. A slot must be saved before it is restored, and callers test
-  // HasBitmap before either.
-  void Save(int slot, POINT at) { BitBlt(memory_, slot * size_, 0, size_, size_, target_, at.x, at.y, SRCCOPY); }
-  void Restore(int slot, POINT at) { BitBlt(target_, at.x, at.y, size_, size_, memory_, slot * size_, 0, SRCCOPY); }
+  // With size 32 the bitmap is 256 x 32 and slot 3 starts at x = 96.
+  SaveArea(HDC target, int size) : target_(target), size_(size), strip_(target, kSaveSlots * size, size) {}
+  bool HasDc() const { return strip_.HasDc(); }
+  bool HasBitmap() const { return strip_.HasBitmap(); }
+  // The slot, 0 to 7, is not checked. A slot must be saved before it is restored or copied, and
+  // callers test HasBitmap before any of the three.
+  void Save(int slot, POINT at) { BitBlt(strip_.Dc(), slot * size_, 0, size_, size_, target_, at.x, at.y, SRCCOPY); }
+  void Restore(int slot, POINT at) { BitBlt(target_, at.x, at.y, size_, size_, strip_.Dc(), slot * size_, 0, SRCCOPY); }
+  // The saved square to the top-left corner of another DC.
+  void CopyTo(HDC dc, int slot) { BitBlt(dc, 0, 0, size_, size_, strip_.Dc(), slot * size_, 0, SRCCOPY); }
 
  private:
   HDC target_;
   int size_;
-  HDC memory_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  MemorySurface strip_;
+};
+
+// One picture of a frame: the cell-sized square of a sheet at source, drawn masked at a view
+// position.
+struct Sprite {
+  POINT at;
+  HBITMAP sheet;
+  POINT source;
+};
+
+// Shows frames of sprites on covered squares of the target. Each square is put together in a work
+// bitmap and reaches the target finished, so one frame follows another without the map between.
+class CellAnimation {
+ public:
+  CellAnimation(HDC target, int size) : target_(target), size_(size), saved_(target, size), work_(target, size, size) {}
+  bool HasDc() const { return saved_.HasDc() && work_.HasDc(); }
+  bool HasBitmap() const { return saved_.HasBitmap() && work_.HasBitmap(); }
+  // Saves a square, at most kSaveSlots of them. All squares must be covered before the first Show,
+  // or a later one could save part of a frame.
+  void Cover(POINT at) {
+    saved_.Save(static_cast<int>(squares_.size()), at);
+    squares_.push_back(at);
+  }
+  // Replaces the previous frame. Only what falls on covered squares is shown.
+  void Show(const std::vector<Sprite>& sprites) {
+    for (std::size_t i = 0; i < squares_.size(); ++i) {
+      const POINT square = squares_[i];
+      saved_.CopyTo(work_.Dc(), static_cast<int>(i));
+      // Squares can overlap, so each one takes every sprite that reaches into it, not just its own.
+      // Otherwise the copy of one square would cut the corner off its neighbour's sprite.
+      for (const Sprite& sprite : sprites) {
+        const int dx = static_cast<int>(sprite.at.x - square.x);
+        const int dy = static_cast<int>(sprite.at.y - square.y);
+        if (std::abs(dx) >= size_ || std::abs(dy) >= size_) continue;
+        DrawBitmapMasked(work_.Dc(), dx, dy, sprite.sheet, sprite.source.x, sprite.source.y, size_, size_);
+      }
+      BitBlt(target_, square.x, square.y, size_, size_, work_.Dc(), 0, 0, SRCCOPY);
+    }
+  }
+  // Puts the saved squares back. They stay covered, so another sequence can follow.
+  void Clear() {
+    for (std::size_t i = 0; i < squares_.size(); ++i) saved_.Restore(static_cast<int>(i), squares_[i]);
+  }
+
+ private:
+  HDC target_;
+  int size_;
+  SaveArea saved_;
+  MemorySurface work_;
+  std::vector<POINT> squares_;
 };
 
 POINT ViewPoint(int x, int y) {
@@ -211,51 +280,46 @@
   DrawHost& host = GetDrawHost();
   const int s = CellSize();
   Sheet effects(RES_EFFECTS);
-  SaveArea save(dc, s);
-  if (!effects.bitmap || !save.HasBitmap()) return 1;
+  CellAnimation animation(dc, s);
+  if (!effects.bitmap || !animation.HasBitmap()) return 1;
   const AttackResult& a = record->attackerResult;
   const AttackResult& d = record->defenderResult;
   const POINT cells[2] = {ViewPoint(a.x, a.y), ViewPoint(d.x, d.y)};
-  // Both squares are saved before the first frame and not saved again, so each restore in either
-  // phase brings back the picture from before the attack.
-  save.Save(0, cells[0]);
-  save.Save(1, cells[1]);
+  // Both squares are saved before the first frame and not saved again, so every frame of either
+  // phase lies over the picture from before the attack.
+  for (const POINT& cell : cells) animation.Cover(cell);
   // At 32 pixels the fire frames lie at y = 0 and the explosions at y = 32. At 16 pixels both lie
   // at y = 64, the explosions from x = 128. Explosion frame 3 is thus at (96, 32) or at (176, 64).
   auto frame = [&](int i, bool explosion) {
     if (s == 32) return POINT{32 * i, explosion ? 32 : 0};
     return POINT{(explosion ? 128 : 0) + 16 * i, 64};
   };
+  // Plays one phase on the sides that take part, then brings the map back. Index 0 is the attacker
+  // and 1 the defender, the same order as in cells.
+  auto play = [&](bool explosion, const bool (&takesPart)[2]) {
+    // Made when the phase starts, so time spent before it does not shorten the first frame.
+    Pacer pace;
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < 8; ++i) {
+      sprites.clear();
+      for (int side = 0; side < 2; ++side) {
+        if (takesPart[side]) sprites.push_back({cells[side], effects.bitmap, frame(i, explosion)});
+      }
+      animation.Show(sprites);
+      pace.Wait(100);
+    }
+    animation.Clear();
+  };
   if (mode != ATTACK_MODE_NO_FIRE && !host.OptionSwitch(OPT_REALFIGHT)) {
     const bool attackerOnly = a.kind == 2 || a.kind == 4 || a.kind == 6;
-    Pacer pace;
-    for (int i = 0; i < 8; ++i) {
-      POINT f = frame(i, false);
-      for (int side = 0; side < (attackerOnly ? 1 : 2); ++side) {
-        DrawBitmapMasked(dc, cells[side].x, cells[side].y, effects.bitmap, f.x, f.y, s, s);
-      }
-      pace.Wait(100);
-      save.Restore(0, cells[0]);
-      save.Restore(1, cells[1]);
-    }
-  }
-  // Index 0 is the attacker and 1 the defender, the same order as in cells and in the save slots;
-  // the loops depend on it.
-  const bool spared[2] = {a.survives != 0, d.survives != 0};
-  if (mode != ATTACK_MODE_AREA && host.OptionSwitch(OPT_BOMB) && !(spared[0] && spared[1])) {
+    const bool fires[2] = {true, !attackerOnly};
+    play(false, fires);
+  }
+  const bool destroyed[2] = {a.survives == 0, d.survives == 0};
+  if (mode != ATTACK_MODE_AREA && host.OptionSwitch(OPT_BOMB) && (destroyed[0] || destroyed[1])) {
     Delay(500);
     host.PlayMapExplosion(1);
-    // Made after the sound call, so time spent there does not shorten the first frame.
-    Pacer pace;
-    for (int i = 0; i < 8; ++i) {
-      POINT f = frame(i, true);
-      for (int side = 0; side < 2; ++side) {
-        if (!spared[side]) DrawBitmapMasked(dc, cells[side].x, cells[side].y, effects.bitmap, f.x, f.y, s, s);
-      }
-      pace.Wait(100);
-      save.Restore(0, cells[0]);
-      save.Restore(1, cells[1]);
-    }
+    play(true, destroyed);
   }
   return 1;
 }
@@ -277,43 +341,43 @@
   if (!record || !dc || !host.OptionSwitch(OPT_BOMB)) return 1;
   const int s = CellSize();
   Sheet land(s == 32 ? RES_BOMB_LAND_32 : RES_BOMB_LAND_16), water(s == 32 ? RES_BOMB_WATER_32 : RES_BOMB_WATER_16);
-  SaveArea save(dc, s);
+  CellAnimation animation(dc, s);
   // Tested before the bitmap, because without a DC there is no bitmap either and the message would
   // name the wrong one.
-  if (!save.HasDc()) {
+  if (!animation.HasDc()) {
     ShowMessage("PutBomberPattern", MSG_CANNOT_CREATE_DC);
     return 0;
   }
-  if (!save.HasBitmap()) {
+  if (!animation.HasBitmap()) {
     ShowMessage("PutBomberPattern", MSG_CANNOT_CREATE_BITMAP);
     return 0;
   }
-  struct Slot {
-    POINT at;
-    bool water;
+  std::vector<Sprite> pattern;
+  // The square is saved here, while nothing is drawn yet, so it cannot hold part of a frame even
+  // where squares meet.
+  auto addCell = [&](int x, int y, u16 terrain) {
+    const POINT at = ViewPoint(x, y);
+    animation.Cover(at);
+    pattern.push_back({at, IsWaterForBombs(terrain) ? water.bitmap : land.bitmap, POINT{0, 0}});
   };
-  std::vector<Slot> slots;
   const u16 tx = record->defenderResult.x, ty = record->defenderResult.y;
   if (!IsOnMap(tx, ty)) return 1;
-  slots.push_back({ViewPoint(tx, ty), IsWaterForBombs(GetMapCell(tx, ty)->terrain)});
+  addCell(tx, ty, GetMapCell(tx, ty)->terrain);
   CellInfo around[HEXDIR_COUNT];
   GetNeighbourCells(tx, ty, around);
   for (const CellInfo& n : around) {
     // The map limits are tested first, so the view test is asked only about cells that exist.
-    if (n.x < MAP_SIZE && n.y < MAP_SIZE && IsCellInView(n.x, n.y)) slots.push_back({ViewPoint(n.x, n.y), IsWaterForBombs(n.terrain)});
-  }
-  // All squares are saved before anything is drawn, so no slot can hold part of a frame even where
-  // squares meet.
-  for (std::size_t i = 0; i < slots.size(); ++i) save.Save(static_cast<int>(i), slots[i].at);
+    if (n.x < MAP_SIZE && n.y < MAP_SIZE && IsCellInView(n.x, n.y)) addCell(n.x, n.y, n.terrain);
+  }
   host.PlayMapExplosion(2);
   for (int frame = 0; frame < 9; ++frame) {
-    for (const Slot& slot : slots) {
-      DrawBitmapMasked(dc, slot.at.x, slot.at.y, slot.water ? water.bitmap : land.bitmap, frame * s, 0, s, s);
-    }
+    // Both sheets hold their frames side by side, so only the source column moves.
+    for (Sprite& sprite : pattern) sprite.source.x = frame * s;
+    animation.Show(pattern);
     // A fixed wait on top of the drawing time, unlike the Pacer, which counts drawing time in.
     Delay(66);
-    for (std::size_t i = 0; i < slots.size(); ++i) save.Restore(static_cast<int>(i), slots[i].at);
-  }
+  }
+  animation.Clear();
   return 1;
 }
 
